The vector HSL step cannot be compiled for Highway targets whose vectors have no size at compile time, such as SVE and RVV, because the blended shift, saturation and luminance amounts are held together as vector members of a struct. The file is compiled once for each target the toolchain enables, so one such target is enough to break the build. Make the blending compile for those targets as well. Fixed-size targets must keep their present results bit for bit, since the vector form has to match the scalar one, and callers should notice no difference.

The problem lies in how the blended amounts travel from `BlendAt` to `AdjustVector`. `BlendAt` returns a `Blend`, a struct with three members of type `V`: `hueShift`, `saturation` and `luminance`. `V` is `hn::Vec<D>`, and the code is written against Highway's width-agnostic interface, so the real type behind `V` depends on the target being compiled.

On SSE, AVX and NEON targets, `V` is an ordinary class with a known size, and a struct of three of them is unremarkable. On SVE and RVV, `V` is a sizeless compiler type, because the register length is only known on the running machine. C++ compilers reject a sizeless type as a data member. The definition of `Blend` is therefore an error there, before any arithmetic in `BlendAt` matters.

This is not a case that only appears when somebody deliberately ports the file. Highway's per-target inclusion compiles the same source again for each attainable target, and which targets are attainable depends on the architecture, the compiler and its options. An Arm or RISC-V build whose toolchain enables a scalable target probably fails at this struct, even if the machine running the program would have picked another target.

The rule I want to follow is simple: vectors may be locals, parameters, references and return values, but never members. Once `Blend` is gone, the three amounts have to leave the blending code in another way. An array of `V` is no help, because a sizeless type cannot be an array element either.

The smallest alternative is to keep `BlendAt` as one function and give it three `V&` output parameters. That compiles everywhere, but it leaves a call with three adjacent arguments of the same type, where swapping saturation and luminance would still compile and would quietly produce wrong colours. At present the member names protect against that mistake, and I do not want to lose the protection while fixing a portability fault.

Another way out is to disable the scalable targets for this file. That would make the build pass, but it would give up the scalable registers on exactly the machines that offer them. Nothing in the blending itself needs a fixed size, since it consists of selects, a division and a few products, so I see no reason to restrict the targets.

I prefer to split the work into functions that each return a single vector. `WeightAt` finds `from` and `span` for each lane and returns the smoothstep weight. `AmountAt` takes that weight and a pointer to a `Band` member, selects the low and high values of that member, and blends them. The caller then writes `&Band::hueShift`, `&Band::saturation` or `&Band::luminance` next to the variable that receives the result, so the name stays visible at the call.

The arithmetic has to remain the same operations in the same order, because the results must equal the scalar ones bit for bit. The weight is still `t * t` multiplied by `3 - 2t`, `keep` is still `1 - w`, and each amount is still `keep * low + w * high`. The comparison against each centre stays `Ge`, so a hue exactly on a centre still belongs to the interval that starts there. Only the grouping of the selects changes, and a select does no rounding.

Take a lane with hue 200, where band 4 has a saturation amount of 0.27 and band 5 has 0. The present lines pick `from` 180 and `span` 60, so `t` is 1/3, `w` is 7/27, and the saturation amount is 20/27 of 0.27, about 0.2. With the new lines `WeightAt` gives the same 7/27, and `AmountAt` picks bands 4 and 5 and gives the same 0.2. On SVE the present lines give no result at all, because the struct does not compile; the new ones give that same 0.2.

The wrap from the last band to the first deserves the same check. For hue 340, the last centre not above it is 320 with `span` 40, so `t` is 0.5 and `w` is 0.5. The low band is 7 and the high band is `(7 + 1) % 8`, which is 0. With a hue shift of 30 in band 7 and 10 in band 0, both forms give a blended shift of 20, and `h` becomes 360 before it is wrapped. The index expression with `% 8` therefore has to move into `AmountAt` unchanged.

Grey lanes need no new care. Their hue can be NaN, because `delta` may be zero, and then every `Ge` against a centre is false. They keep the starting values from centre 0 and bands 0 and 1, and the NaN passes through `t` into all three amounts, just as it does today. The `active` mask combines `coloured` with `moved`, so those lanes are excluded in either form.

There is a cost to weigh. Today one loop compares the hue with each of the seven upper centres once and reuses the mask for all the selects. After the split, the loop in `WeightAt` and the three calls of `AmountAt` each make those comparisons, so the source asks for 28 instead of 7. All of these functions are marked `HWY_INLINE` and the loop bounds are constant, so the compiler can probably merge the repeated comparisons. If it does not, the extra work is some cheap compares next to several divisions and a per-lane `std::exp2`, which I accept in exchange for clearer calls.

In `AdjustVector`, each use of a `blend` member becomes a use of the local with the same name: the `moved` test, the new hue, the saturation product and `stops`. The thresholds 0.0001 and 0.00001 stay where they are. I also want a short comment where the struct stood, because grouping the three vectors again is a natural tidy-up for someone working only on a fixed-size target, and it would bring the fault back. The caller hands rows to `HSLPixel::adjustRow`, whose signature is not involved, so nothing outside this file has to follow.

The most direct check is a build with a scalable target enabled, since the fault is a compile error. Alongside it, a test should compare the vector row with the scalar pixel step bit for bit, using rows longer than one vector. The hues should fall on each of the eight centres, just below them, and between 320 and 360. Each band should carry different values for its three amounts, so that a mixed-up member or a wrong neighbouring band changes the output. Grey pixels mixed with coloured ones in the same block would cover the NaN hue case.

@@ -26,40 +26,39 @@
   return hn::IfThenElse(hn::Lt(x, low), low, hn::IfThenElse(hn::Lt(high, x), high, x));
 }
 
-// The blended shift, saturation and luminance amounts at each lane's hue.
-struct Blend {
-  V hueShift, saturation, luminance;
-};
-
-// The eight centres are ascending, so the selects leave each lane with the last centre not above
-// its hue. Example: hue 200 passes 30, 60, 120 and 180 but not 240, which gives from 180, span 60,
-// low band 4 and high band 5; then t = 1/3 and w = 7/27.
-HWY_INLINE Blend BlendAt(D d, V hue, const Bands& bands) {
+// On SVE and RVV a vector has no size at compile time and cannot be a struct member, so each
+// function of the blend returns a single vector.
+
+// The weight of the higher band at each lane's hue. The eight centres are ascending, so the
+// selects leave each lane with the last centre not above its hue. Example: hue 200 passes 30, 60,
+// 120 and 180 but not 240, which gives from 180 and span 60; then t = 1/3 and the weight is 7/27.
+HWY_INLINE V WeightAt(D d, V hue) {
   V from = hn::Set(d, kFrom[0]);
   V span = hn::Set(d, kSpan[0]);
-  V lowH = hn::Set(d, bands[0].hueShift), highH = hn::Set(d, bands[1].hueShift);
-  V lowS = hn::Set(d, bands[0].saturation), highS = hn::Set(d, bands[1].saturation);
-  V lowL = hn::Set(d, bands[0].luminance), highL = hn::Set(d, bands[1].luminance);
   for (size_t k = 1; k < 8; ++k) {  // the last centre not above the hue wins
-    const M above = hn::Ge(hue, hn::Set(d, kFrom[k]));
-    const Band& low = bands[k];
-    const Band& high = bands[(k + 1) % 8];
-    from = hn::IfThenElse(above, hn::Set(d, kFrom[k]), from);
+    const V centre = hn::Set(d, kFrom[k]);
+    const M above = hn::Ge(hue, centre);
+    from = hn::IfThenElse(above, centre, from);
     span = hn::IfThenElse(above, hn::Set(d, kSpan[k]), span);
-    lowH = hn::IfThenElse(above, hn::Set(d, low.hueShift), lowH);
-    highH = hn::IfThenElse(above, hn::Set(d, high.hueShift), highH);
-    lowS = hn::IfThenElse(above, hn::Set(d, low.saturation), lowS);
-    highS = hn::IfThenElse(above, hn::Set(d, high.saturation), highS);
-    lowL = hn::IfThenElse(above, hn::Set(d, low.luminance), lowL);
-    highL = hn::IfThenElse(above, hn::Set(d, high.luminance), highL);
   }
   const V t = hn::Div(hn::Sub(hue, from), span);
   // Smoothstep of t written out as t²(3 − 2t).
-  const V w = hn::Mul(hn::Mul(t, t), hn::Sub(hn::Set(d, 3.0f), hn::Mul(hn::Set(d, 2.0f), t)));
+  return hn::Mul(hn::Mul(t, t), hn::Sub(hn::Set(d, 3.0f), hn::Mul(hn::Set(d, 2.0f), t)));
+}
+
+// One of the band amounts, blended at each lane's hue with the weight w from WeightAt. The bands
+// are selected by the same comparisons as the centres there. Example: hue 200 gives low band 4 and
+// high band 5; from hue 320 up the high band is band 0 again.
+HWY_INLINE V AmountAt(D d, V hue, V w, const Bands& bands, float Band::*amount) {
+  V low = hn::Set(d, bands[0].*amount);
+  V high = hn::Set(d, bands[1].*amount);
+  for (size_t k = 1; k < 8; ++k) {
+    const M above = hn::Ge(hue, hn::Set(d, kFrom[k]));
+    low = hn::IfThenElse(above, hn::Set(d, bands[k].*amount), low);
+    high = hn::IfThenElse(above, hn::Set(d, bands[(k + 1) % 8].*amount), high);
+  }
   const V keep = hn::Sub(hn::Set(d, 1.0f), w);
-  return {hn::Add(hn::Mul(keep, lowH), hn::Mul(w, highH)),
-          hn::Add(hn::Mul(keep, lowS), hn::Mul(w, highS)),
-          hn::Add(hn::Mul(keep, lowL), hn::Mul(w, highL))};
+  return hn::Add(hn::Mul(keep, low), hn::Mul(w, high));
 }
 
 // Adjusts the lanes in place; false when a lane needs the scalar form.
@@ -95,17 +94,21 @@
   hue = hn::IfThenElse(hn::Lt(hue, hn::Zero(d)), hn::Add(hue, hn::Set(d, 360.0f)), hue);
   hue = hn::IfThenElse(hn::Ge(hue, hn::Set(d, 360.0f)), hn::Sub(hue, hn::Set(d, 360.0f)), hue);
 
-  const Blend blend = BlendAt(d, hue, bands);
+  // The blended shift, saturation and luminance amounts at each lane's hue.
+  const V w = WeightAt(d, hue);
+  const V hueShift = AmountAt(d, hue, w, bands, &Band::hueShift);
+  const V saturation = AmountAt(d, hue, w, bands, &Band::saturation);
+  const V luminance = AmountAt(d, hue, w, bands, &Band::luminance);
   // The negation of the scalar early-return test, lane by lane.
-  const M moved = hn::Or(hn::Ge(hn::Abs(blend.hueShift), hn::Set(d, 0.0001f)),
-                         hn::Or(hn::Ge(hn::Abs(blend.saturation), hn::Set(d, 0.00001f)),
-                                hn::Ge(hn::Abs(blend.luminance), hn::Set(d, 0.00001f))));
+  const M moved = hn::Or(hn::Ge(hn::Abs(hueShift), hn::Set(d, 0.0001f)),
+                         hn::Or(hn::Ge(hn::Abs(saturation), hn::Set(d, 0.00001f)),
+                                hn::Ge(hn::Abs(luminance), hn::Set(d, 0.00001f))));
   // Grey lanes and lanes with nothing to move keep their input through the final selects.
   const M active = hn::And(coloured, moved);
   if (hn::AllFalse(d, active)) return true;
 
   // New hue; a shift beyond a turn takes the scalar form (its modulo).
-  V h = hn::Add(hue, blend.hueShift);
+  V h = hn::Add(hue, hueShift);
   // Within (−360, 1080) at most two turns are removed, or one is added, and that equals the scalar
   // modulo. Example: hue 350 with a shift of 30 gives 380, which becomes 20, and then j = 1/3.
   if (!hn::AllFalse(d, hn::And(active, hn::Or(hn::Le(h, hn::Set(d, -360.0f)),
@@ -119,9 +122,9 @@
 
   // Saturation and value; 2^stops lane by lane where stops is not 0.
   const V floorV = hn::IfThenElse(hn::Lt(v, hn::Set(d, 0.000001f)), hn::Set(d, 0.000001f), v);
-  const V s = Clamp(d, hn::Mul(hn::Div(delta, floorV), hn::Add(hn::Set(d, 1.0f), blend.saturation)),
+  const V s = Clamp(d, hn::Mul(hn::Div(delta, floorV), hn::Add(hn::Set(d, 1.0f), saturation)),
                     0.0f, 1.0f);
-  const V stops = hn::Mul(hn::Mul(hn::Set(d, 0.8f), blend.luminance), s);
+  const V stops = hn::Mul(hn::Mul(hn::Set(d, 0.8f), luminance), s);
   // 2^stops goes lane by lane through a stack buffer with std::exp2, the scalar's function. Zero
   // stops store 1, and the zeroStops select keeps v for those lanes in any case.
   HWY_ALIGN float factor[hn::MaxLanes(d)];
